The reading benchmark prints its budgets of 150 ms and 30 ms as plain text beside the timings, but compares nothing with them. A run far over budget ends like a good one, so someone has to read every line to notice. A comparison that gives up early even looks fast. Please end the run with a summary showing each budgeted timing against its budget, and say there when the timed work did not do what the budget is about. With `--enforce-budgets`, any miss should make the exit status 1. Without it, the status stays 0.

The benchmark states two budgets, 150 ms for loading the store and computing every mark and card fact, and 30 ms for comparing a 1 MB file with its seen text. Outside the opening comment, both exist only as characters inside format strings: `[budget 150 ms]` stands in two `printf` calls and `[budget 30 ms]` in a third. No expression compares `unchangedMs`, `changedMs`, `textMs` or `bytesMs` with anything, and `main` ends in `return 0`. The budget is therefore a remark for the reader and has no effect on the run.

An example shows the consequence. If `unchangedMs` is 171.26, the present code prints 171.3 ms followed by `[budget 150 ms]`, carries on, and returns 0. A script that runs the benchmark learns nothing from that, and a person has to spot one number among many. What I want is for the program to do this comparison itself and to offer the result as an exit status.

The first piece is to give the two budgets a single home. I define `marksBudgetMs` and `diffBudgetMs` as constants and pass them to the three existing `printf` calls through `%.0f`. Those lines still read `[budget 150 ms]` and `[budget 30 ms]`, so their text does not move, but the number printed and the number compared can no longer drift apart.

The second piece is a small class, `BudgetReport`, that collects the budgeted timings as they are taken and prints them together at the end. I considered comparing at each `printf` and keeping only a counter in `main`. That would be shorter, but the verdicts would stay scattered among the unbudgeted figures such as the compression timings, and finding them is half of the problem. A closing list puts the verdicts in one place and still leaves the detailed lines where they are.

Stopping at the first miss would be the other simple choice, and I reject it. When the unchanged case is slow, the edited case and the diff figures are exactly what one wants to see next. The run therefore always completes, and only the last statement of `main` turns the number of misses into a status.

A plain comparison of milliseconds is not enough, because some failures are quick. `BlockDiff` has a bounded cost: when two texts differ too much it reports `tooManyChanges` and no block marks. Suppose the 400-edit comparison ended that way after 4 ms. The present line would show 4.0 ms and `outcome 2`, which looks excellent unless one knows the enum. If I compared only the time, the new summary would call it a success as well.

So each timing carries a `measured` flag, and a timing without it counts as a miss however small it is. For the diffs the flag is `result.outcome == BlockDiffResult::Outcome::compared`. I prefer this to `hasBlockMarks()`, because that function also accepts `identical`. Every document in the loop is supposed to differ from `seen`, so `identical` would mean that the edits had no effect and the comparison had nothing to do.

The text comparison and the byte comparison share the variable `result`, and the second overwrites the first. The outcome of the text comparison therefore has to be recorded before `compareBytes` runs. I add that timing to the report directly after `textMs` is taken, while `result` still belongs to it, and add the byte timing after its own line is printed. The counts in the printed line still come from the byte comparison, as the comment there says.

The load timings have a similar trap. `ReadingStoreFiles::load` returns an empty record when there is no index or when the index was set aside, and `ReadingMarks` marks nothing for a record without a baseline. A store that failed to save would thus make the unchanged case fast and would show 0 marked files, which is also the correct figure for that case. The count cannot tell the two apart, so I ask `loadedOnce.record.hasBaseline()`, since `loadedOnce` comes from the same saved index.

For the edited case the marked count is enough. A record without a baseline marks nothing, so `counts.first > 0` shows that the index was loaded and that changes were found. I do not require it to equal `edited`. That counter probably includes files whose append did not open, and an exact match would turn a benchmark of cost into a test of the marks, which belongs elsewhere.

The boundary needs to be definite. A timing equal to its budget is within it, since the condition is `ms <= budgetMs`. The detailed lines print one decimal, so 150.04 appears there as 150.0, and a verdict of over beside that figure would look wrong. The summary prints two decimals for this reason: 150.04 ms of 150 ms reads as over, and 171.26 ms does too. With the option given, either of them makes the program return 1.

Failing by default would be wrong for a benchmark. Timings depend on the machine and on the build type, and whoever runs this program today gets 0 at the end of a complete run. I keep that and make the stricter behaviour something one asks for with `--enforce-budgets`, read from the application's arguments. Other arguments are still ignored, as they are now. A misspelt option would then leave the run lenient, so the final count says `(not enforced)` whenever the option was not recognised, and the mistake shows in the output.

The number of entries follows from the code: one for the unchanged case, one for the edited case, and two for each of the three edit counts 1, 40 and 400, which makes eight. A good run closes with 8 of 8 within budget. If only the 400-edit text comparison gave up, that entry would read `not measured`, the count would be 7 of 8, and the status would be 1 under enforcement and 0 otherwise.

Real timings cannot be pinned by a test, but the verdict can be checked by hand. Setting `diffBudgetMs` to 0 temporarily should give six misses, with status 1 under the option and 0 without it. Shrinking the limits passed to `compare` should give `not measured` for the text entries even when they are quick. The opening comment of the program also has to mention the summary and the option, because that is where someone looks to learn what the benchmark reports.

@@ -4,6 +4,10 @@
 // a request to the store may wait), the same with a hundred files edited since they were seen,
 // the store's size on disk,
 // and comparing a 1 MB file with its seen text block by block (the budget is 30 ms).
+//
+// The run ends with every budgeted timing beside its budget. The exit status is 0 whatever they
+// show; with --enforce-budgets it is 1 when a timing is over its budget, or when the timed work
+// did not do what the budget is about.
 #include "benchtiming.h"
 #include "largeprojectgenerator.h"
 
@@ -25,10 +29,60 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// The budgets, in milliseconds: loading the store and computing every mark and card fact, and
+// comparing a 1 MB file with its seen text.
+constexpr double marksBudgetMs = 150;
+constexpr double diffBudgetMs = 30;
+
+// The timings that have a budget, in the order they were taken, and the verdict on each.
+class BudgetReport
+{
+public:
+    // `measured` is false when the timed work gave up before doing what the budget is about: such
+    // a run is quick, so its time alone would pass for a good one.
+    void add(const QString &what, double ms, double budgetMs, bool measured)
+    {
+        m_timings.push_back({what, ms, budgetMs, measured});
+    }
+
+    // Prints every timing beside its budget, then how many are within it; returns how many are
+    // not. `enforced` only tells the reader whether the exit status depends on the result.
+    int print(bool enforced) const
+    {
+        int missed = 0;
+        std::printf("budgets:\n");
+        for (const Timing &timing : m_timings) {
+            const bool within = timing.measured && timing.ms <= timing.budgetMs;
+            const char *verdict = within ? "within" : timing.measured ? "over" : "not measured";
+            if (!within)
+                ++missed;
+            // Two decimals, so that a timing just over its budget does not read as equal to it.
+            std::printf("  %-12s %7.2f ms of %3.0f ms  %s\n", verdict, timing.ms, timing.budgetMs,
+                        qUtf8Printable(timing.what));
+        }
+        const int count = int(m_timings.size());
+        std::printf("%d of %d budgeted timings within budget%s\n", count - missed, count,
+                    enforced ? "" : " (not enforced)");
+        return missed;
+    }
+
+private:
+    struct Timing
+    {
+        QString what;
+        double ms = 0;
+        double budgetMs = 0;
+        bool measured = false;
+    };
+
+    std::vector<Timing> m_timings;
+};
 
 // A planning document of about `size` bytes: headings, paragraphs, task lists, fenced code and
 // tables, as a long design or task list reads.
@@ -119,6 +173,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Off by default: timings depend on the machine and the build, so failing is asked for.
+    const bool enforceBudgets = app.arguments().contains(QStringLiteral("--enforce-budgets"));
+    BudgetReport budgets;
     QTemporaryDir temporary;
     const QString projectFolder = temporary.filePath(QStringLiteral("project"));
     const int fileCount = generateLargeProject(projectFolder, LargeProjectShape{2000, 100});
@@ -166,8 +223,12 @@
     std::pair<qsizetype, qsizetype> counts;
     const double unchangedMs = medianMs(7, [&] { counts = loadAndMark(); });
     std::printf("load + every mark and card fact, nothing changed: %.1f ms (%lld marked, %lld changes) "
-                "[budget 150 ms]\n",
-                unchangedMs, qlonglong(counts.first), qlonglong(counts.second));
+                "[budget %.0f ms]\n",
+                unchangedMs, qlonglong(counts.first), qlonglong(counts.second), marksBudgetMs);
+    // An index that could not be loaded gives a record without a baseline, against which nothing
+    // is marked: the same count as here, for none of the work.
+    budgets.add(QStringLiteral("load + marks + card facts, nothing changed"), unchangedMs, marksBudgetMs,
+                loadedOnce.record.hasBaseline());
 
     // Every file's text kept after the first import, as the store does it: a batch at a time,
     // then a hundred of the files edited on disk.
@@ -228,8 +289,11 @@
         const CardReadingFacts facts = CardReadingFacts::compute(rescanned->tree, loaded.record, marks);
         counts = {marks.files.size(), facts.changes.size()};
     });
-    std::printf("load + every mark and card fact, %d files edited: %.1f ms (%lld marked) [budget 150 ms]\n",
-                edited, changedMs, qlonglong(counts.first));
+    std::printf("load + every mark and card fact, %d files edited: %.1f ms (%lld marked) [budget %.0f ms]\n",
+                edited, changedMs, qlonglong(counts.first), marksBudgetMs);
+    // Marked files show that the index was loaded and that the edits were found.
+    budgets.add(QStringLiteral("load + marks + card facts, %1 files edited").arg(edited), changedMs,
+                marksBudgetMs, counts.first > 0);
 
     // One megabyte against its seen text.
     const QString seen = largeDocument(1 << 20);
@@ -239,6 +303,11 @@
         const QString now = editedDocument(seen, edits);
         BlockDiffResult result;
         const double textMs = medianMs(9, [&] { result = BlockDiff::compare(seen, now); });
+        // Only a comparison carried through counts: one that gives up is quick, and identical
+        // texts would mean that the edits changed nothing. Added here, while result is still that
+        // of the texts.
+        budgets.add(QStringLiteral("1 MB diff from texts, %1 edits").arg(edits), textMs, diffBudgetMs,
+                    result.outcome == BlockDiffResult::Outcome::compared);
         // Encoding happens outside the timed runs, so the bytes figure covers only the comparison;
         // result is overwritten, so the counts printed come from the byte comparison.
         const QByteArray seenBytes = seen.toUtf8();
@@ -246,9 +315,11 @@
         const double bytesMs = medianMs(9, [&] { result = BlockDiff::compareBytes(seenBytes, nowBytes); });
         std::printf(
             "1 MB diff, %d edits: %.1f ms from texts, %.1f ms from bytes (%lld blocks marked, +%d -%d lines, "
-            "outcome %d) [budget 30 ms]\n",
+            "outcome %d) [budget %.0f ms]\n",
             edits, textMs, bytesMs, qlonglong(result.changes.size()), result.addedLines, result.removedLines,
-            int(result.outcome));
+            int(result.outcome), diffBudgetMs);
+        budgets.add(QStringLiteral("1 MB diff from bytes, %1 edits").arg(edits), bytesMs, diffBudgetMs,
+                    result.outcome == BlockDiffResult::Outcome::compared);
     }
     const QByteArray megabyte = seen.toUtf8();
     QByteArray compressed;
@@ -257,5 +328,7 @@
     const double uncompressMs = medianMs(5, [&] { (void)qUncompress(compressed); });
     std::printf("qCompress of 1 MB: %.1f ms to %lld bytes, qUncompress %.1f ms\n", compressMs,
                 qlonglong(compressed.size()), uncompressMs);
-    return 0;
+    // Last, so that a miss never hides the figures that help to explain it.
+    const int missed = budgets.print(enforceBudgets);
+    return enforceBudgets && missed > 0 ? 1 : 0;
 }
